When JoinInsideFolder or JoinLevelsInsideFolder refuses a target path, the caller gets only false, and nothing records which text was at fault. Each refusal should leave a warning in the log that names the offending folder, level or relative text. Results stay as they are.

Today JoinLevelsInsideFolder returns a bare false for several different causes: a folder that is not absolute or holds a NUL, an empty list, a level that fails IsValidNameComponent, and a joined path that fails IsInsideFolder. JoinInsideFolder adds one more, a relative text that is empty once its trailing "/" is cut. The rename code in the thumbnail browser, for example, learns only that newLeaf did not work. Whoever looks into a failed rename or import has to guess the cause.

The signatures return bool, and callers test them directly in conditions, so an extra error parameter or another return type would spread into other files. A qWarning at the place of refusal keeps the interface and still has the exact text at hand. I split the first condition, because a bad folder and an empty list are different mistakes. For a bad level I print the level, the folder, its size in UTF-8 and NameMaxBytes. An empty level, a ".." or a "/" is then obvious from the text, and an overlong name from the numbers. QDebug quotes a QString and escapes unprintable characters, so a NUL or an empty text stays recognisable.

Take the folder "/dest" and the relative text "2016//a.jpg". Now the split yields an empty second level and the call returns false silently. Afterwards it still returns false, but the warning shows level "" below "/dest", taking 0 bytes of at most 255. With "/" as the relative text, the cut leaves nothing. JoinInsideFolder then warns itself and prints the text as it was passed, since JoinLevelsInsideFolder is never reached.

A caller that passes a null result just to check also gets the warning, which I accept because the refusal is the same. One refused call writes one warning, as the loop stops at the first bad level. The IsInsideFolder check is probably only a safeguard once all levels have passed, but it should not fail silently either. A test should pin down that a refused join still returns false and leaves *result untouched, and that the warning contains the refused level.

@@ -6,6 +6,7 @@
  */
 #include "Paths.h"
 
+#include <QDebug>
 #include <QStringView>
 
 #include <algorithm>
@@ -203,19 +204,31 @@
 
 bool JoinLevelsInsideFolder(const QString& folder, const QStringList& levels, QString* result)
 {
-    if (!IsAbsolute(folder) || HasNul(folder) || levels.isEmpty())
-        return false;
+    if (!IsAbsolute(folder) || HasNul(folder)) {
+        qWarning() << "Path join refused: folder" << folder << "is not absolute or holds a NUL";
+        return false;
+    }
+    if (levels.isEmpty()) {
+        qWarning() << "Path join refused: no level given below folder" << folder;
+        return false;
+    }
     // Levels are checked before joining, since afterwards a level "a/b" would look like two valid
     // ones.
     for (const QString& level : levels) {
-        if (!IsValidNameComponent(level))
+        if (!IsValidNameComponent(level)) {
+            qWarning() << "Path join refused: level" << level << "below folder" << folder
+                       << "is not a valid name; it takes" << level.toUtf8().size()
+                       << "bytes of at most" << NameMaxBytes;
             return false;
+        }
     }
     const QString joined = IncludeTrailingSlash(folder) + levels.join(PathSeparator);
     // Both sides carry the same folder text, so a folder with ".." still works: "/a/../b/x"
     // becomes "/b/x", which is inside "/b".
-    if (!IsInsideFolder(joined, folder))
-        return false;
+    if (!IsInsideFolder(joined, folder)) {
+        qWarning() << "Path join refused:" << joined << "is not inside folder" << folder;
+        return false;
+    }
     // A null `result` is allowed when only the check is wanted.
     if (result)
         *result = joined;
@@ -230,8 +243,10 @@
     // list form refuses.
     if (folderText)
         levels.chop(1);
-    if (levels.isEmpty())
-        return false;
+    if (levels.isEmpty()) {
+        qWarning() << "Path join refused: no level in" << relative << "to join below" << folder;
+        return false;
+    }
     QString joined;
     if (!JoinLevelsInsideFolder(folder, levels.split(PathSeparator), &joined))
         return false;
